The mask tests describe their cases as long chains of `<<` after `QTest::newRow`, mostly quoted strings that look alike. Nothing beside a row tells which string is the mask, which is the input and which is the expected text, and a value of the wrong type in a chain still compiles. Make these tables readable on their own, so that the meaning of each value can be seen next to the cases and a misplaced flag is refused by the compiler. Row names, their order, the values and the notes on particular cases must stay as they are.

The five mask tables in this test class are filled by repeated calls to `QTest::newRow`, each followed by a chain of `<<`. A typical row is the one named "blanks become spaces", which streams "99.999.999;0;_", "01.0__.___" and "010     ". All three are quoted strings made of digits, points, semicolons and blanks, and the row itself does not say which of them is the mask, which is the shown text and which is the expected value.

The cause is that the chain binds values to columns purely by position. The names come from the `addColumn` calls further up, for example `shown` and `value`, so a reader has to hold that order in mind for every row. In the table for text laid into a mask, a comment of its own also stands between the columns and the rows, which moves the names further away. The repeated `QTest::newRow(...)` and `<<` add characters to each line that say nothing about the case.

There is a second weakness in the idiom. Every `<<` is a separate call that accepts whatever type it is given, so the compiler does not compare a row with its columns. If someone wrote `"12" << false << "12   "` in the table that ends with the `empty` column, the line would compile, and the mistake would surface only when Qt Test runs the slot. For a table whose whole purpose is to be extended with new cases, I prefer to learn that at build time.

I want each of these slots to hold its cases in a local array of an unnamed struct. The fields carry the names of the columns, preceded by `name` for the row's tag, and one loop after the array passes the fields to `QTest::newRow`. The binding between value and column is then written once per table, in the loop, instead of once per row. A case becomes a braced line that holds its data and no calls.

The table for number formatting probably has this shape already, since it has to produce its rows per locale, and I check that before I rely on it. If so, the change also leaves the class with one way of writing tables instead of two. That matters for the comment above the class, where I want to state the convention for every `_data` slot, so the statement has to hold for that table as well.

I considered keeping the chains and putting a comment with the column names above the rows. That would help a reader, but it would check nothing, and such a comment goes stale as soon as a column is inserted. I also considered a shared helper that takes a list of string rows. It does not fit well, because the tables have two, three or four values per case and one of them ends in a `bool`, so the helper would need templates for very little gain.

The columns have to stay. The test slots fetch their values by column name, and Qt Test needs the declared types, so the `addColumn` calls remain and the struct repeats their names. That is some duplication, and it is the price of this form. I accept it because the struct sits directly above the cases, while the loop under them is the single place where the field order must agree with the column order.

The text fields are `const char*`, and that is what the present rows already stream, since a string literal decays to that type. Qt Test turns such a value into a `QString` for a text column, so the conversion does not change. The row tag may also come from a variable: `QTest::newRow` takes a `const char*`, and the tags are string literals that live for the whole run anyway.

As a first example I take "escaped literal" in the layout table. Today its chain streams "99\\-99;0;_", "1234" and "12-34" into the mask, value and expected columns. In the new form the same three literals initialise `mask`, `value` and `expected`, and the loop streams `c.mask`, `c.value` and `c.expected` in that order. `FormatMaskText` therefore receives the same mask with its single backslash, and the expected text is still "12-34".

The second example is "literals kept, untouched", which has an empty text among its values. The row gives the mask "99.999;1;_", the typed text "", the text "  . " and `false`. As a struct the typed field points to an empty literal, which still becomes an empty `QString`, and `empty` is a `bool` field holding `false`. The blanks inside "  . " are significant, so I carry over each string character for character and do not align the columns by touching the literals.

The mistakes from before now behave differently. A `false` in the place of `text` cannot initialise a `const char*`, so the build stops at that line. A value too many is rejected as well, because the struct has no field left for it. This is an actual gain in safety and not only a matter of layout.

One mistake becomes quieter, and I should be honest about it. A case that leaves out its last value still compiles, because the remaining field is zero-initialised. For a text field this gives a null pointer, which most likely arrives as an empty text, and for `empty` it gives `false`. Many compilers can warn about missing initialisers, and a missing expected text would normally make its row fail, so I consider this acceptable, but every case has to be written out in full.

The notes on single cases have to move with their rows. The remark that '>' has no character in the shown text, the one about the fifth key and the one about the point that is not a blank each belong to the row below them, so they go inside the array directly above the same case. I also want short notes on three fields whose names do not say enough: `adjusted` is the result of `Ajusta` at width 4, `shown` still includes the mask's literals, and `empty` is the answer of `EmptyString`.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each table yields the same rows under the same names and in the same order: seven for the layout, four for the input mask, five for the typed codes, and six for each of the two remaining tables. Anyone who runs a single row by its name from the command line can go on doing so.

@@ -9,9 +9,11 @@
 
 // Checks number formatting, mask layout and the masked edit against tables of inputs and expected
 // texts. A slot whose name ends in _data fills a table, and Qt Test then runs the slot of the same
-// name without that ending once per row. The pure functions are called directly, while the edit
-// tests build a window, send key clicks and compare what Text() returns. The user locale is state
-// shared by all tests: formatFloatFollowsNotation sets it and cleanup puts it back.
+// name without that ending once per row. Each _data slot lists its cases in an array whose fields
+// name the values, and the loop after the array adds the rows. The pure functions are called
+// directly, while the edit tests build a window, send key clicks and compare what Text() returns.
+// The user locale is state shared by all tests: formatFloatFollowsNotation sets it and cleanup
+// puts it back.
 class TestFormats : public QObject {
     Q_OBJECT
 
@@ -125,17 +127,26 @@
     // The mask has three parts: the layout, whether the value holds the literals (0 no, 1 yes),
     // and the character shown for an unfilled position. With 0, the eight digits of the value fill
     // the positions and the points come from the mask.
-    QTest::newRow("product code") << "99.999.999;0;_" << "01002003" << "01.002.003";
-    QTest::newRow("short value shows blanks") << "99.999.999;0;_" << "0100" << "01.00_.___";
-    QTest::newRow("empty value") << "99.999.999;0;_" << "" << "__.___.___";
-    // The mask has eight digit positions, so the ninth and tenth characters of the value are
-    // dropped.
-    QTest::newRow("longer value is cut") << "99.999.999;0;_" << "0100200399" << "01.002.003";
-    QTest::newRow("literals kept in the value") << "99.999.999;1;_" << "01.002.003" << "01.002.003";
-    QTest::newRow("blank as space") << "9999;0; " << "12" << "12  ";
-    // The C++ literal holds one backslash, which makes the '-' after it a literal that takes no
-    // character of the value.
-    QTest::newRow("escaped literal") << "99\\-99;0;_" << "1234" << "12-34";
+    const struct {
+        const char* name;
+        const char* mask;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"product code", "99.999.999;0;_", "01002003", "01.002.003"},
+        {"short value shows blanks", "99.999.999;0;_", "0100", "01.00_.___"},
+        {"empty value", "99.999.999;0;_", "", "__.___.___"},
+        // The mask has eight digit positions, so the ninth and tenth characters of the value are
+        // dropped.
+        {"longer value is cut", "99.999.999;0;_", "0100200399", "01.002.003"},
+        {"literals kept in the value", "99.999.999;1;_", "01.002.003", "01.002.003"},
+        {"blank as space", "9999;0; ", "12", "12  "},
+        // The C++ literal holds one backslash, which makes the '-' after it a literal that takes
+        // no character of the value.
+        {"escaped literal", "99\\-99;0;_", "1234", "12-34"},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.mask << c.value << c.expected;
 }
 
 void TestFormats::formatMaskTextLaysValueIntoMask()
@@ -154,10 +165,18 @@
     // The two notations use the digits the other way round: '9' is an optional digit in the edit
     // mask but a required one in a Qt input mask, where '0' is optional. The middle part has no
     // counterpart in Qt and is dropped.
-    QTest::newRow("branch code") << "9999;0; " << "0000; ";
-    QTest::newRow("product code") << "99.999.999;0;_" << "00.000.000;_";
-    QTest::newRow("required digits") << "00-00;1;_" << "99-99;_";
-    QTest::newRow("case conversion off takes no position") << "!9999;0; " << "!0000; ";
+    const struct {
+        const char* name;
+        const char* editMask;
+        const char* inputMask;
+    } cases[] = {
+        {"branch code", "9999;0; ", "0000; "},
+        {"product code", "99.999.999;0;_", "00.000.000;_"},
+        {"required digits", "00-00;1;_", "99-99;_"},
+        {"case conversion off takes no position", "!9999;0; ", "!0000; "},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.editMask << c.inputMask;
 }
 
 void TestFormats::editMaskBecomesInputMask()
@@ -186,12 +205,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("adjusted");
 
-    QTest::newRow("one digit") << "1" << "0001";
-    QTest::newRow("two digits") << "12" << "0012";
-    QTest::newRow("full code") << "0042" << "0042";
-    // The mask has room for four digits, so the fifth key changes nothing.
-    QTest::newRow("too many digits") << "12345" << "1234";
-    QTest::newRow("letters refused") << "a1b" << "0001";
+    const struct {
+        const char* name;
+        const char* typed;
+        // What Ajusta makes of the edit's text at width 4.
+        const char* adjusted;
+    } cases[] = {
+        {"one digit", "1", "0001"},
+        {"two digits", "12", "0012"},
+        {"full code", "0042", "0042"},
+        // The mask has room for four digits, so the fifth key changes nothing.
+        {"too many digits", "12345", "1234"},
+        {"letters refused", "a1b", "0001"},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.typed << c.adjusted;
 }
 
 void TestFormats::typedBranchCodeIsPaddedByAjusta()
@@ -229,16 +257,26 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("no mask") << "" << "abc" << "abc";
-    QTest::newRow("literals left out") << "99.999.999;0;_" << "01.002.003" << "01002003";
-    // Unfilled positions keep their place as spaces, so the result always has eight characters
-    // here: "010" and five spaces.
-    QTest::newRow("blanks become spaces") << "99.999.999;0;_" << "01.0__.___" << "010     ";
-    QTest::newRow("literals kept") << "99.999.999;1;_" << "01.0__.___" << "01.0  .   ";
-    QTest::newRow("escaped literal") << "99\\-99;0;_" << "12-3_" << "123 ";
-    // '>' has no character in the shown text. If it were counted as a position, everything after
-    // it would be read one place off.
-    QTest::newRow("case marks take no place") << ">LL-99;0;_" << "AB-12" << "AB12";
+    const struct {
+        const char* name;
+        const char* mask;
+        // The text as the edit displays it, with the mask's literals and blank characters.
+        const char* shown;
+        const char* value;
+    } cases[] = {
+        {"no mask", "", "abc", "abc"},
+        {"literals left out", "99.999.999;0;_", "01.002.003", "01002003"},
+        // Unfilled positions keep their place as spaces, so the result always has eight characters
+        // here: "010" and five spaces.
+        {"blanks become spaces", "99.999.999;0;_", "01.0__.___", "010     "},
+        {"literals kept", "99.999.999;1;_", "01.0__.___", "01.0  .   "},
+        {"escaped literal", "99\\-99;0;_", "12-3_", "123 "},
+        // '>' has no character in the shown text. If it were counted as a position, everything
+        // after it would be read one place off.
+        {"case marks take no place", ">LL-99;0;_", "AB-12", "AB12"},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.mask << c.shown << c.value;
 }
 
 void TestFormats::editMaskValueOfShownText()
@@ -256,14 +294,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("empty");
 
-    QTest::newRow("literals left out") << "99.999;0;_" << "12345" << "12345" << false;
-    QTest::newRow("literals left out, short") << "99.999;0;_" << "12" << "12   " << false;
-    QTest::newRow("literals left out, untouched") << "99.999;0;_" << "" << "     " << true;
-    QTest::newRow("literals kept") << "99.999;1;_" << "12345" << "12.345" << false;
-    // The point kept by the mask is not a blank, so an untouched edit does not count as empty
-    // here, unlike the same mask with 0 in its second part.
-    QTest::newRow("literals kept, untouched") << "99.999;1;_" << "" << "  .   " << false;
-    QTest::newRow("branch code") << "9999;0; " << "42" << "42  " << false;
+    const struct {
+        const char* name;
+        const char* mask;
+        const char* typed;
+        const char* text;
+        // What EmptyString answers for the text.
+        bool empty;
+    } cases[] = {
+        {"literals left out", "99.999;0;_", "12345", "12345", false},
+        {"literals left out, short", "99.999;0;_", "12", "12   ", false},
+        {"literals left out, untouched", "99.999;0;_", "", "     ", true},
+        {"literals kept", "99.999;1;_", "12345", "12.345", false},
+        // The point kept by the mask is not a blank, so an untouched edit does not count as empty
+        // here, unlike the same mask with 0 in its second part.
+        {"literals kept, untouched", "99.999;1;_", "", "  .   ", false},
+        {"branch code", "9999;0; ", "42", "42  ", false},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.mask << c.typed << c.text << c.empty;
 }
 
 void TestFormats::maskedTextKeepsLiteralsOnlyWhenMaskSaysSo()
